The shared catalog store looks for local models only at the built-in default addresses, so a server on another port is missed. Let users point it elsewhere by setting `OLLAMA_BASE_URL` and `LMSTUDIO_BASE_URL` in the environment before the store is first used. An unset or blank variable should keep the default. A value that local discovery cannot accept should produce a warning and also keep the default.

`shared()` constructs the store from `ZidiAIModelRegistry::shared()` and nothing else, so both base URLs come from the constructor's default arguments: `http://127.0.0.1:11434` for Ollama and `http://127.0.0.1:1234/v1` for LM Studio. The constructor accepts other values, but code that goes through `shared()` has no way to supply them. If either server listens on another port, discovery asks the wrong address, and by the registry's contract a server that does not answer simply adds no models. The user sees a shorter list and no hint of the reason.

The environment is a natural source for these values, because `resolvedCatalogURL` already consults an environment variable for the catalog URL, trims it and skips a blank one. I want the same treatment here, and I want it in `shared()` only. Reading the variables in the constructor would let the environment override URLs that a caller passes explicitly, which would be surprising and would make a store built for a test depend on the machine. Because `store` is a function-local static, the variables are read once, on first use. A later change in the environment has no effect until the process restarts, which is acceptable for this kind of setting and deserves a comment.

A non-blank value can still be unusable. `ZidiAILocalModelDiscovery::endpoint` already states which bases are acceptable: an http(s) URL to this machine, or any URL over https. Reusing it avoids a second rule that could drift from the first. Passing a rejected value on would probably leave that server out of the list silently, so I prefer to warn and use the default. The warning names the variable but not its value, because a URL can carry credentials that do not belong in a log. The two variables are resolved separately, so a mistake in one does not disturb the other.

For example, take `OLLAMA_BASE_URL` set to `http://127.0.0.1:11500` with a trailing space. Today the shared store ignores it and keeps port 11434; with the new behaviour it receives `http://127.0.0.1:11500`, trimmed. If the value is `127.0.0.1:11500`, without a scheme, `endpoint` should return nothing, so a warning appears and the store keeps `http://127.0.0.1:11434`. A value of only spaces gives the default without a warning, exactly like an unset variable.

The override must have the same form as the default it replaces, so the LM Studio value includes `/v1`; I do not try to guess or append it. A test should set a variable before the first call to `shared()`, run a refresh with local discovery against a small loopback server, and check that its models arrive. Each case needs its own process, because the store is created only once. The blank and rejected values are worth covering too, with the warning expected only for the rejected one.

@@ -8,6 +8,27 @@
 #include "ZidiAIModelCatalogStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The base URL the shared store uses for one local model server: the trimmed value of the
+// environment variable `variable`, or `fallback` when that is unset, blank or not acceptable to
+// discovery. The value has the form of the default it replaces, scheme and version path included.
+QString localServerBaseURL(const char *variable, const QString &fallback)
+{
+    const QString configured = qEnvironmentVariable(variable).trimmed();
+    if (configured.isEmpty())
+        return fallback;
+    // Only the base is being checked; the path is there to complete the URL.
+    if (!ZidiAILocalModelDiscovery::endpoint(configured, QStringLiteral("/models"))) {
+        // The value stays out of the log, as a URL can carry credentials.
+        qWarning("%s is not a usable model server URL, using the default", variable);
+        return fallback;
+    }
+    return configured;
+}
+
+} // namespace
 
 ZidiAIModelCatalogStore::ZidiAIModelCatalogStore(ZidiAIModelRegistry &registry, QString ollamaBaseURL,
                                                  QString lmStudioBaseURL, ZidiAIDiscoveryTimeouts discoveryTimeouts,
@@ -32,7 +53,12 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     // Allocated once and never deleted, so no QObject destructor runs during static teardown at
     // exit.
-    static ZidiAIModelCatalogStore *store = new ZidiAIModelCatalogStore(ZidiAIModelRegistry::shared());
+    // The environment is therefore read once, on first use; a store constructed directly keeps the
+    // URLs it is given.
+    static ZidiAIModelCatalogStore *store = new ZidiAIModelCatalogStore(
+        ZidiAIModelRegistry::shared(),
+        localServerBaseURL("OLLAMA_BASE_URL", defaultOllamaBaseURL()),
+        localServerBaseURL("LMSTUDIO_BASE_URL", defaultLMStudioBaseURL()));
     return *store;
 }
 
